The error page tests leave gaps in what they check about a frame whose load failed. For the main frame, the address the page is shown under is not compared. Cancelled loads are tried in the main frame but not in a subframe, and other kinds of frame activity, such as scripts or requests, go unnoticed. Please also check ShowErrorPage directly with codes close to -3, and check that a cancelled load leaves an error page already shown in a subframe in place. Otherwise a regression in any of these would pass unseen. Existing checks must remain at least as strict.

The client test for failing frames sends one error into a subframe and one into the main frame. It compares the recorded HTML in both cases, but the two frames are not held to the same standard. For the subframe it also compares the recorded address with `failed`, and for the main frame it does not. In the other direction, the main frame's `loadedUrls` must be empty, while the subframe's list is not looked at. Each frame therefore has a check that the other one lacks.

A concrete case shows the effect. The main frame fails with code -102 and the address `http://no.such.host.invalid/a?b=<c>`. If a client passed an empty address to `LoadString` for the main frame, the present lines would still find one string with the right HTML and an empty `loadedUrls`, so the test would pass. With a shared check that compares both the HTML and the address, the empty address differs from `failed` and the test fails.

The cancelled case has a similar hole. The present lines run `Fail` with code -3 on the main frame and then look at `loadedStrings` and `loadedUrls`. `FakeFrame` also records requests, scripts and source visitors, and none of those are examined. A client that queued a script in a cancelled frame would pass, although the comment in the test says that neither client loads anything and the header calls the frame untouched.

`ShowErrorPage` is the function that `clients/error_page.h` declares for this job, and it states the rule about code -3 itself. Both clients probably reach it through `ClientBase::OnLoadError`, but the file's opening description goes from `BuildErrorPage` straight to the two clients. Calling the function directly lets a failure point at the shared rule instead of at one of the handles, and it needs neither an engine nor a browser.

The codes matter most in that direct test. The client tests use -105 and -102 for failures and -3 for a cancelled load. A faulty condition that skipped every code from -3 upwards would satisfy all three, since -105 and -102 lie below -3. With code -2, that faulty condition would leave `loadedStrings` empty, and the new check for exactly one string would fail. Code -4 covers the opposite mistake, where the skipped range extends downwards by one, and code 3 covers a comparison that ignores the sign.

I put the common expectations into small free functions in the anonymous namespace. `ExpectOnlyErrorPage` requires exactly one loaded string, compares its HTML with `BuildErrorPage` for the same values, and compares its address with the failed one. `ExpectUntouched` requires no loaded strings at all. Both also call `ExpectNothingButStrings`, which covers the four remaining lists of the fake frame. The alternative is to add the missing lines to each test separately, but the present asymmetry between the two frames is just what that style allows. Free functions rather than fixture members also let the direct test of `ShowErrorPage` use them.

A helper has one drawback: a failing expectation reports a line inside the helper, not the line of the caller. I therefore open `ExpectOnlyErrorPage` with a `SCOPED_TRACE` that holds the error code and names the failing case, which is most useful in the loop over -2, -4 and 3. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector. It does not stop the calling test, and that is safe because the callers no longer index `loadedStrings` themselves.

The direct test uses the address `http://a/?x=1&y=<2>` on purpose. In the HTML, `BuildErrorPage` has to turn `&`, `<` and `>` into entities, while the address given to `LoadString` has to stay as it was passed in. If `ShowErrorPage` handed the escaped text to the frame, the recorded address would contain `&amp;` and the comparison would fail. The expected HTML comes from `BuildErrorPage` itself, because the exact wording of the page is a separate question from where and under which address the page is shown.

A subframe is now needed in two client tests, so I make it a fixture member, `m_sub`, with the same address and the same `false` for `isMain` that the local variable has today. GoogleTest builds a new fixture for each test, so nothing recorded in one test reaches another. In the first test I also check the subframe a second time after the main frame fails. It must still hold only its own page for code -105, which shows that the page for -102 went to the main frame alone.

For cancelled loads, the more interesting state is a subframe that already shows an error page. I let `m_sub` fail with -105 and then cancel a load of `http://a/` in it with -3. Its record must still hold exactly the page for -105 under the first address. This also covers cancelling in a subframe, because any further load there would change the record. The main frame keeps its simpler case, where nothing was loaded before the cancelled load.

The trace comparisons stay as they are, and the two added `Fail` calls are compared with `ExpectedTrace` as well. The comment on the -3 case already says that the back handle writes its trace line even then, so a failure followed by a cancelled load gives the same expectation twice. For the direct calls I make no statement about tracing, because that test is about the frame alone.

The earlier checks all survive, either directly or inside the helpers, and the checks on the main frame become stricter. The remark that the page goes in as a string and never as a navigation moves to the helper that now enforces it. The file's opening description also has to mention the direct test and the subframe, since it would otherwise describe less than the tests do. What remains to be confirmed by running the tests is that creating a browser leaves no request, script or source visitor in the main frame. I expect that to hold, because the fixture creates the browser with an empty address and never starts a login.

@@ -1,8 +1,10 @@
 /*
  * Checks BuildErrorPage, which puts the failed address, the error text and the code into one fixed
- * HTML sentence, HTML-escaping the address and the text. It then checks, for ChromeLoginHandle and
- * ChromeBackHandle alike, that a load error loads that page as a string into the failing frame. A
- * cancelled load, code -3, leaves the frame untouched. Fail runs the client's OnLoadError inside
+ * HTML sentence, HTML-escaping the address and the text. It then checks that ShowErrorPage loads
+ * that page as a string under the unescaped address, also for the codes next to -3, while -3 itself,
+ * a cancelled load, leaves the frame untouched. Last, it checks the same handling of load errors for
+ * ChromeLoginHandle and ChromeBackHandle alike, in the main frame and in a subframe, where a
+ * cancelled load also keeps an earlier error page. Fail runs the client's OnLoadError inside
  * Traced, so each call also yields the trace text it wrote.
  */
 #include "clients/chrome_back_handle.h"
@@ -15,6 +17,32 @@
 
 namespace quillon {
 namespace {
+
+// The page goes in as a string and never as a navigation, and nothing else is asked of the frame.
+void ExpectNothingButStrings(const FakeFrame& frame)
+{
+    EXPECT_TRUE(frame.loadedUrls.empty());
+    EXPECT_TRUE(frame.loadedRequests.empty());
+    EXPECT_TRUE(frame.executedScripts.empty());
+    EXPECT_TRUE(frame.sourceVisitors.empty());
+}
+
+// Expects one error page in `frame`, built from these values and shown under the failed address.
+void ExpectOnlyErrorPage(const FakeFrame& frame, int code, const QString& text, const QString& url)
+{
+    // A failure is reported at a line in here, so the code tells which case it belongs to.
+    SCOPED_TRACE(testing::Message() << "error code " << code);
+    ExpectNothingButStrings(frame);
+    ASSERT_EQ(frame.loadedStrings.size(), 1u);
+    EXPECT_EQ(frame.loadedStrings[0].html, BuildErrorPage(code, text, url));
+    EXPECT_EQ(frame.loadedStrings[0].url, url);
+}
+
+void ExpectUntouched(const FakeFrame& frame)
+{
+    EXPECT_TRUE(frame.loadedStrings.empty());
+    ExpectNothingButStrings(frame);
+}
 
 TEST(ErrorPageTest, PageIsBuiltPieceByPiece)
 {
@@ -42,6 +70,22 @@
     EXPECT_EQ(BuildErrorPage(-7, QStringLiteral("&amp;"), QStringLiteral("http://例子.测试/登录")),
               QStringLiteral("<html><body bgcolor=\"white\"><h2>Failed to load URL http://例子.测试/登录 "
                              "with error &amp;amp; (-7).</h2></body></html>"));
+}
+
+TEST(ErrorPageTest, CodesNextToTheCancelledOneShowThePage)
+{
+    // The page holds this address escaped, but the frame must get it as it is.
+    const QString failed = QStringLiteral("http://a/?x=1&y=<2>");
+    const QString text = QStringLiteral("net::ERR_FAILED");
+    for (const int code : {-2, -4, 3}) {
+        FakeFrame frame;
+        ShowErrorPage(frame, code, text, failed);
+        ExpectOnlyErrorPage(frame, code, text, failed);
+    }
+
+    FakeFrame cancelled;
+    ShowErrorPage(cancelled, -3, text, failed);
+    ExpectUntouched(cancelled);
 }
 
 // Both clients show the page in the frame that failed, under the failed
@@ -72,29 +116,27 @@
     std::string ExpectedTrace() const { return GetParam() ? "" : "str   =   OnLoadError Start\n "; }
 
     FakeEngine m_engine;
+    // A subframe to fail beside the main frame of browsers[0].
+    FakeFrame m_sub{QStringLiteral("http://127.0.0.1/frames/same"), false};
     std::shared_ptr<BrowserClient> m_client;
 };
 
 TEST_P(ClientErrorPageTest, FailingFrameShowsThePageUnderTheFailedAddress)
 {
     FakeFrame& main = *m_engine.browsers[0].browser->mainFrame;
-    FakeFrame sub(QStringLiteral("http://127.0.0.1/frames/same"), false);
     const QString failed = QStringLiteral("http://no.such.host.invalid/a?b=<c>");
     const QString text = QStringLiteral("net::ERR_NAME_NOT_RESOLVED");
 
     // The subframe fails first, so the still-empty main frame shows the page went only to the
     // frame that failed.
-    EXPECT_EQ(Fail(sub, -105, text, failed), ExpectedTrace());
-    ASSERT_EQ(sub.loadedStrings.size(), 1u);
-    EXPECT_EQ(sub.loadedStrings[0].html, BuildErrorPage(-105, text, failed));
-    EXPECT_EQ(sub.loadedStrings[0].url, failed);
-    EXPECT_TRUE(main.loadedStrings.empty());
+    EXPECT_EQ(Fail(m_sub, -105, text, failed), ExpectedTrace());
+    ExpectOnlyErrorPage(m_sub, -105, text, failed);
+    ExpectUntouched(main);
 
     EXPECT_EQ(Fail(main, -102, text, failed), ExpectedTrace());
-    ASSERT_EQ(main.loadedStrings.size(), 1u);
-    EXPECT_EQ(main.loadedStrings[0].html, BuildErrorPage(-102, text, failed));
-    // The page goes in as a string and never as a navigation, so loadedUrls stays empty.
-    EXPECT_TRUE(main.loadedUrls.empty());
+    ExpectOnlyErrorPage(main, -102, text, failed);
+    // The subframe still holds its own page alone.
+    ExpectOnlyErrorPage(m_sub, -105, text, failed);
 }
 
 TEST_P(ClientErrorPageTest, CancelledLoadLeavesTheFrameAlone)
@@ -102,8 +144,14 @@
     FakeFrame& main = *m_engine.browsers[0].browser->mainFrame;
     // For -3 the back handle still writes its trace line, but neither client loads anything.
     EXPECT_EQ(Fail(main, -3, QStringLiteral("net::ERR_ABORTED"), QStringLiteral("http://a/")), ExpectedTrace());
-    EXPECT_TRUE(main.loadedStrings.empty());
-    EXPECT_TRUE(main.loadedUrls.empty());
+    ExpectUntouched(main);
+
+    // A subframe that already shows an error page keeps it when a later load is cancelled.
+    const QString failed = QStringLiteral("http://no.such.host.invalid/");
+    const QString text = QStringLiteral("net::ERR_NAME_NOT_RESOLVED");
+    EXPECT_EQ(Fail(m_sub, -105, text, failed), ExpectedTrace());
+    EXPECT_EQ(Fail(m_sub, -3, QStringLiteral("net::ERR_ABORTED"), QStringLiteral("http://a/")), ExpectedTrace());
+    ExpectOnlyErrorPage(m_sub, -105, text, failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClients, ClientErrorPageTest, testing::Bool(),
